The end-to-end update tests cover only the good road: the site hands out exactly the build it announces, and the client verifies it, offers it and is replaced. Nothing here would notice if the client offered a download that is not the announced build, although replacing an installation with such a file could leave the user without a working program. Please cover an altered, a truncated and a wrong file for an installation in the user's own folder: no update becomes ready, and the present build stays, at the next start too. Also check that an installation is untouched until the user applies the update.

The fixture publishes MIRTAL_NEXT_EXE straight from the build tree, and readyToUpdate then waits for a snapshot whose "update" object says "ready": true. Both existing cases go through that function, so both rest on the site serving exactly what its manifest announces. The class comment says that the client "downloads and verifies" the build, but a client whose verification always said yes would pass these cases as well. That is the gap I want to close.

The fake service already gives me what I need for this. The update site reads the size and checksum of the published file when it is created, and it serves the file as it is at the time of the request. If the file changes between those two moments, the manifest and the download disagree, which is exactly the situation to test. I cannot change MIRTAL_NEXT_EXE itself, because it is a build product that the other cases compare against. So SetUp copies it into a temporary folder of its own and publishes the copy as published_.

The other tool at hand is FakeService::script, which can replace the answer of one route. I prefer the changed file for two reasons. The manifest stays the site's real one, computed from the real next build, and the transfer goes through the same serving code as a good update. A script would also need the exact download path, and it would depend on scripts taking precedence over the update site, which I would have to check first.

The copy lives in its own TempFolder and not in home_. The home stands for the user's folders and is handed over to the ordinary user when the client starts, so the site's file has no business there. The member site_ is declared before service_, so the folder is destroyed after the service that reads from it.

readyToUpdate currently does two jobs: it starts the client, and it insists on a ready update. The refusal cases need the first job without the second, so startClient takes over the start and the 60-second wait. The local lambda banner becomes the static function offersUpdate, because the refusal check asks the same question. Its meaning does not change. For a snapshot with {"update": {"ready": false}}, offersUpdate(state, false) is true and offersUpdate(state, true) is false. For a snapshot whose "update" is null, both calls are false, because null is not an object.

startClient calls client_.reset() before it makes the next client. The present code only ever starts one client per test, so the assignment to client_ is harmless there. With a second start, std::make_unique would construct the new HeadlessClient while the old one still runs, and both would want the single-instance lock in the same home. Resetting first ends the old client. It also destroys the old PageBridge, so a reference from an earlier start must not be used afterwards.

The common part of the new cases is expectRefused. It writes the given content over published_, installs the present build in the user's folder, starts the client and waits for a snapshot that says it is downloading. It then waits until the fake service has recorded a GET for an .exe path. These two waits matter, because "no update is ready" is also true of a client that has not looked for one yet. Without them the cases could pass for the wrong reason.

After that request, expectRefused gives the client ten seconds in which no snapshot may announce a ready update. A negative check always needs some limit, and the transfer is local, so ten seconds should be ample for a download and its checksum. If a machine were slower than that, the check would miss a fault but would not fail wrongly. waitForState also returns nothing as soon as the event stream ends, so a client that crashed would look like one that refused. For that reason I also check that a process naming the executable still runs.

Then the installation itself is compared with MIRTAL_PRODUCT_EXE by SHA-256. An installation of the user's own is replaced at the client's next start, so looking at it only while the first client runs would miss the moment that matters. expectRefused therefore starts the client again from the same path. It expects a version other than MIRTAL_NEXT_VERSION_NAME and compares the checksum once more.

I choose three contents because they fail in different ways. An altered last byte keeps the announced size, so only the checksum can catch it. Half of the build has the wrong size as well. The present build in place of the next one is a complete and runnable program, which is what a site would hand out if its manifest were published before its file. In that case neither a broken transfer nor a file that will not start can be what reveals the mistake.

As an example, take the altered byte. If the published copy ends in a zero byte, the test writes 'x' there, and if it ends in 'x', the test writes 'y', so the content always differs. The manifest still carries the checksum of the unaltered copy. Under the present lines there is no way to bring this about, since options.update names MIRTAL_NEXT_EXE and the served bytes always match. Under the new lines the client shows the downloading banner and asks for the file, and a client that then reported "ready": true would fail the ten-second check.

For the good road, one thing is worth pinning down in readyToUpdate: at the moment the update is ready, nobody has applied it, so the executable must still be the present build. The two existing cases compare checksums only after ApplyUpdate, so a client or service that replaced the file early would go unnoticed. With the new comparison, an executable that already has the checksum of MIRTAL_NEXT_EXE at that point fails in both cases. The existing checks on version_code, version_name and the downloading banner remain.

The set-up of a user's own installation moves into installForTheUser, since the existing case and the new ones need the same folder and copy. The existing case takes its folder from exe.parent_path(), which is the same "programs" folder as before, so its check on the old file still looks in the right place. The wait in appliedAndRelaunched now uses startedUp, the predicate that the second start in expectRefused needs too, with the same 60-second limit.

I deliberately leave some things unasserted. I do not check what the banner shows after a refusal, nor what ApplyUpdate answers when nothing is ready, because that is the client's own choice and I would have to look it up first. I also keep the refusal cases to the user's own folder: a service replaces a protected installation only after the user applies an update, and here none is ever offered. The cost is the extra run time of three cases, each with two client starts and a ten-second wait, which seems acceptable for a check on what replaces the program.

@@ -29,15 +29,18 @@
 
 // The whole road of an update with the real programs: the site of the fake service offers the
 // next build of this program, the client (an ordinary user's) downloads and verifies it, the
-// user applies it, and the new build runs in the end. Everything that runs from the
-// installation's folder is ended with the test.
+// user applies it, and the new build runs in the end; a download that is not the build the
+// site announces is never offered. Everything that runs from the installation's folder is
+// ended with the test.
 class UpdateEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "the client is handed to an ordinary user, and the service runs as root";
     devservice::FakeServiceOptions options;
     options.caFile = home_.root() / "ca.pem";
-    options.update = devservice::PublishedBuild{MIRTAL_NEXT_EXE, MIRTAL_NEXT_VERSION_CODE, MIRTAL_NEXT_VERSION_NAME};
+    // A copy, so that a test can change what the site hands out after it was announced.
+    fs::copy_file(MIRTAL_NEXT_EXE, published_);
+    options.update = devservice::PublishedBuild{published_, MIRTAL_NEXT_VERSION_CODE, MIRTAL_NEXT_VERSION_NAME};
     auto started = devservice::FakeService::start(options);
     ASSERT_TRUE(started) << started.error().text();
     service_ = std::move(*started);
@@ -54,24 +57,36 @@
     EXPECT_TRUE(testing::eventually([&] { return testing::processesNaming(installed_.string()).empty(); }, 30s));
   }
 
-  // Starts the client from `exe` and waits until it has the next build downloaded and
-  // verified, having said that it was downloading first.
-  PageBridge& readyToUpdate(const fs::path& exe) {
+  // Whether the client's start-up had run to its end at this snapshot.
+  static bool startedUp(const json& state) { return state.value("ready", false); }
+
+  // Whether the snapshot shows the update banner, for a download that is ready or under way.
+  static bool offersUpdate(const json& state, bool ready) {
+    const json update = state.value("update", json());
+    return update.is_object() && update.value("ready", !ready) == ready;
+  }
+
+  // Starts the client from `exe`, once the one before it has ended, and waits for its start-up.
+  PageBridge& startClient(const fs::path& exe) {
+    client_.reset();
     installed_ = exe;
     environment_.executable = exe;
     client_ = std::make_unique<testing::HeadlessClient>(environment_);
     if (!client_->waitReady(60s)) throw std::runtime_error("the client did not start: " + clientOutput());
-    PageBridge& bridge = client_->bridge();
-    const auto banner = [](const json& state, bool ready) {
-      const json update = state.value("update", json());
-      return update.is_object() && update.value("ready", !ready) == ready;
-    };
-    auto ready = bridge.waitForState(0, [&](const json& s) { return banner(s, true); }, 120s);
+    return client_->bridge();
+  }
+
+  // Starts the client from `exe` and waits until it has the next build downloaded and
+  // verified, having said that it was downloading first. The installation is still as it was.
+  PageBridge& readyToUpdate(const fs::path& exe) {
+    PageBridge& bridge = startClient(exe);
+    auto ready = bridge.waitForState(0, [](const json& s) { return offersUpdate(s, true); }, 120s);
     if (!ready) throw std::runtime_error("no update became ready: " + clientOutput());
     EXPECT_EQ((*ready)["update"]["version_code"], MIRTAL_NEXT_VERSION_CODE);
     EXPECT_EQ((*ready)["update"]["version_name"], MIRTAL_NEXT_VERSION_NAME);
-    EXPECT_TRUE(std::ranges::any_of(bridge.statesSince(0), [&](const json& s) { return banner(s, false); }))
+    EXPECT_TRUE(std::ranges::any_of(bridge.statesSince(0), [](const json& s) { return offersUpdate(s, false); }))
         << "the banner never said it was downloading";
+    EXPECT_EQ(*fileSHA256(exe), *fileSHA256(MIRTAL_PRODUCT_EXE)) << "replaced before the user applied the update";
     return bridge;
   }
 
@@ -82,15 +97,49 @@
     if (!testing::eventually([&] { return fs::exists(environment_.urlFile); }, 120s))
       throw std::runtime_error("no new client announced its page: " + clientOutput());
     relaunched_ = std::make_unique<PageBridge>(readFile(environment_.urlFile).value_or(""));
-    auto ready =
-        relaunched_->waitForState(0, [](const json& s) { return s.value("ready", false); }, 60s);
+    auto ready = relaunched_->waitForState(0, startedUp, 60s);
     if (!ready) throw std::runtime_error("the new client never got ready: " + clientOutput());
     return *ready;
   }
 
+  // Puts the present build in a folder of the user's own; where its executable is.
+  fs::path installForTheUser() const {
+    const fs::path folder = home_.root() / "programs";
+    fs::create_directories(folder);
+    fs::copy_file(MIRTAL_PRODUCT_EXE, folder / "mirtalvpn");
+    return folder / "mirtalvpn";
+  }
+
+  // The site hands out `content` where it announced the next build: the client asks for it but
+  // never has an update ready, and the present build stays, at the next start too.
+  void expectRefused(const std::string& content) {
+    ASSERT_TRUE(writeFileAtomic(published_, content));
+    const fs::path exe = installForTheUser();
+
+    PageBridge& bridge = startClient(exe);
+    ASSERT_TRUE(bridge.waitForState(0, [](const json& s) { return offersUpdate(s, false); }, 120s).has_value())
+        << "the banner never said it was downloading: " << clientOutput();
+    const auto isDownload = [](const devservice::RecordedRequest& request) {
+      return request.method == "GET" && request.path.ends_with(".exe");
+    };
+    ASSERT_TRUE(testing::eventually([&] { return std::ranges::any_of(service_->requests(), isDownload); }, 60s))
+        << "the client never asked for the build: " << clientOutput();
+    EXPECT_FALSE(bridge.waitForState(0, [](const json& s) { return offersUpdate(s, true); }, 10s).has_value())
+        << "a download that is not the announced build became ready";
+    EXPECT_FALSE(testing::processesNaming(exe.string()).empty()) << "the client ended: " << clientOutput();
+    EXPECT_EQ(*fileSHA256(exe), *fileSHA256(MIRTAL_PRODUCT_EXE));
+
+    const auto next = startClient(exe).waitForState(0, startedUp, 60s);
+    ASSERT_TRUE(next.has_value()) << clientOutput();
+    EXPECT_NE((*next)["version"], MIRTAL_NEXT_VERSION_NAME);
+    EXPECT_EQ(*fileSHA256(exe), *fileSHA256(MIRTAL_PRODUCT_EXE));
+  }
+
   std::string clientOutput() const { return readFile(environment_.output).value_or(""); }
 
   testing::TempHome home_;
+  testing::TempFolder site_;
+  fs::path published_ = site_ / "next-build";  // what the site hands out as the next build
   std::unique_ptr<devservice::FakeService> service_;
   testing::ClientEnvironment environment_{home_};
   std::unique_ptr<testing::HeadlessClient> client_;
@@ -137,10 +186,8 @@
 // Installed in a folder of the user's own with no service: the client puts the download in
 // place at its next start and starts again as the next build, which deletes the old file.
 TEST_F(UpdateEndToEnd, AnInstallationOfTheUsersOwnReplacesItselfAtItsNextStart) {
-  const fs::path folder = home_.root() / "programs";
-  fs::create_directories(folder);
-  const fs::path exe = folder / "mirtalvpn";
-  fs::copy_file(MIRTAL_PRODUCT_EXE, exe);
+  const fs::path exe = installForTheUser();
+  const fs::path folder = exe.parent_path();
 
   PageBridge& bridge = readyToUpdate(exe);
   const json relaunched = appliedAndRelaunched(bridge);
@@ -150,5 +197,27 @@
   EXPECT_FALSE(fs::exists(home_.root() / "cache" / "MirtalVPN" / "update" / "pending.json"));
 }
 
+// The size is the announced one: only the checksum tells.
+TEST_F(UpdateEndToEnd, ADownloadWithAnAlteredByteIsNeverOffered) {
+  std::string build = readFile(published_).value_or("");
+  ASSERT_FALSE(build.empty());
+  build.back() = build.back() == 'x' ? 'y' : 'x';
+  expectRefused(build);
+}
+
+TEST_F(UpdateEndToEnd, ATruncatedDownloadIsNeverOffered) {
+  std::string build = readFile(published_).value_or("");
+  ASSERT_FALSE(build.empty());
+  build.resize(build.size() / 2);
+  expectRefused(build);
+}
+
+// A whole program that would run, but not the one announced.
+TEST_F(UpdateEndToEnd, AnotherBuildThanTheAnnouncedOneIsNeverOffered) {
+  const std::string build = readFile(MIRTAL_PRODUCT_EXE).value_or("");
+  ASSERT_FALSE(build.empty());
+  expectRefused(build);
+}
+
 }  // namespace
 }  // namespace mirtal
